The load benchmark starts each load of a file once and prints that one time and peak. A single run is a weak basis for comparing the three loads: one disturbed run looks like a slow load, and the load that goes first may pay for reading the file from disk. I want to pass `-n RUNS` so that each load is repeated, every run still in its own process, with the median time and median peak in the table and the fastest and slowest times beside them. A run that fails should be reported with its number. Without `-n` the table stays as it is.

Today the inner loop in `main` calls `RunChildProcess` once for each of `--workbook`, `--grid` and `--texts`, and hands the result to `Row`. `Row` parses the child's line and formats the time, the peak and the outcome straight away. Each figure in the table is therefore a single sample, and nothing tells the reader how far another sample would lie from it.

That matters because the table exists to set the three loads beside each other. If one takes 0.30 s and another 0.33 s, a single sample of each does not say whether the difference belongs to the code or to the machine. The order adds a bias: `--workbook` always goes first, so on a file that is not in the page cache it probably pays for the disk read, while the other two find the file in memory.

Suppose five runs of one load take 0.900, 0.310, 0.305, 0.320 and 0.312 s, the first one slowed by a cold file. The present code sees only the first and prints 0.900 s. With `-n 5` the sorted times are 0.305, 0.310, 0.312, 0.320 and 0.900, so the row shows 0.312 s as the time, 0.305 s as the fastest and 0.900 s as the slowest. The outlier is still on the page, but it no longer stands for the load.

I choose the median over the mean because of exactly that case: the mean of those five times is about 0.429 s, a duration that none of the runs came near. Showing only the fastest time would also be defensible, but it hides instability, and a load that varies a lot is worth noticing. With the median between the two extremes, the reader can judge the spread directly.

For an even number of runs I take the lower of the two middle values instead of averaging them. The index is `(Sorted.size() - 1) / 2`, which gives the second of four values and the first of two. The figure is then always one that some run really produced, and the same helper works for seconds and for kilobytes without rounding questions. With two runs the median equals the fastest time, which is acceptable for so small a sample.

Repeating the load inside one child would be cheaper, but it would break the reason for the child processes. The peak comes from the process's peak resident size, which only ever rises, so a second load in the same process would report almost no growth. The allocator would also be warm. Each run therefore has to be a fresh process, and the repetition belongs in the parent, around `RunChildProcess`.

That means separating two things `Row` does together. Parsing goes into `ReadMeasurement`, which answers a small struct, or nothing when the child did not succeed or its output does not start with the two numbers. The condition is the one `Row` applies now. `Row` then runs the child, collects the measurements and formats them once all the runs are in. The child's line itself keeps its format, so the measuring side needs only a comment that says who reads it.

The times and the peaks are sorted separately, so the median time and the median peak may come from different runs. I accept that, because each column answers its own question and the row does not claim to describe one particular run. The outcome text is taken from the last run. Loading the same unchanged file should give the same counts or the same refusal every time, so I see no need for a column about disagreement.

Failure needs a decision. If a run times out or crashes, the remaining runs of that load are not started. With a time-out of 120 seconds and `-n 5`, a workbook that hangs would otherwise cost ten minutes per load to say the same thing five times. A median over only the runs that survived would also hide the crash. The row says what ended the child, followed for several runs by something like " in run 2 of 5", because a failure in the second run points to something different from one in the first.

A refusal is not a failure in this sense. A `plat::Exception` inside the load is caught in the child, which still prints a time and an outcome starting with "refused: ". Such a load is repeated and gets medians like any other, which is useful, since the time needed to turn down a damaged file is a figure worth having too.

The options need a loop instead of the present test of `argv[1]`, so that `-t` and `-n` can come in either order and either one can be left out. The loop consumes pairs while the word is a known option and a value follows it, and stops at the first other word, which is where the files begin. `-t 5` followed by files still leaves `first` at 3. A run count below 1, or one that `atoi` cannot read, becomes 1, so `Row` always has at least one sample when it takes the median.

The default output has to stay the same, because existing tables may be compared with new ones. With one run, `front`, `back` and the median are the same value, so the two extra columns would only be noise, and they appear only when the count is above 1. A single time of 1.234 s is then printed through the same `%9.3f s` format and followed by the same 12-character peak column as today. The text for a failed child keeps its present indentation and gets no run number.

For several runs the columns have to line up. A time takes 9 characters, a space and the "s", plus one separating space, so two more times are 24 characters wide. The header gains two 12-character headings, and the failure text is indented by 24 further spaces.

A check by hand should cover a run without `-n`, compared with today's layout; `-n 1`, which must look the same; `-n 4`, where the time must be the second smallest; and both orders of `-t` and `-n`. A very short time-out with `-n 3` on a large workbook should give one line per load that ends in "in run 1 of 3". The opening comment also has to describe the option, including that the time-out applies to each run and not to the whole series.

@@ -6,7 +6,12 @@
 // peak resident size above the one it had before the load, and what the load gave (cells, or the
 // refusal's message). A load that takes longer than the time-out is ended and reported as such.
 //
-//   xls_load_bench [-t SECONDS] FILE...
+// With -n each load runs RUNS times (at least once), every run in a process of its own. The time
+// and the peak are then the medians of the runs, with the fastest and the slowest time beside
+// them; the first run that ends without a measurement ends its load and is reported instead. The
+// time-out holds for each run.
+//
+//   xls_load_bench [-t SECONDS] [-n RUNS] FILE...
 
 #include "grid/data/office/files/TFileSpreadsheet.h"
 #include "grid/model/TVezEzuzorEvad.h"
@@ -19,10 +24,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
     return usage.ru_maxrss;
 }
 
-// What Load gave ("12 cells", or the refusal), measured: one line for the parent to show.
+// What Load gave ("12 cells", or the refusal), measured: one line for the parent to read
+// (ReadMeasurement).
 template <typename TLoad>
 int Measure(TLoad Load)
 {
@@ -101,19 +109,73 @@
     return text;
 }
 
-// The child's line as the table shows it.
-std::string Row(const plat::TChildResult& Result, const plat::TChildLimits& Limits)
-{
-    double seconds = 0;
-    long residentKb = 0;
+// What one child measured.
+struct TMeasurement {
+    double Seconds = 0;
+    long ResidentKb = 0;
+    std::string Outcome;
+};
+
+// The child's line read back; none for a child that failed or wrote something else.
+std::optional<TMeasurement> ReadMeasurement(const plat::TChildResult& Result)
+{
+    TMeasurement measured;
     int read = 0;
-    if (!Result.Succeeded() || std::sscanf(Result.Output.c_str(), "%lf %ld %n", &seconds, &residentKb, &read) < 2)
-        return "                         " + plat::DescribeChildEnd(Result, Limits);
-    std::string outcome = Result.Output.substr(static_cast<std::size_t>(read));
-    outcome.erase(outcome.find_last_not_of('\n') + 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "%9.3f s %12s  ", seconds, Megabytes(residentKb * 1e3).c_str());
-    return line + outcome.substr(0, 140);
+    if (!Result.Succeeded()
+        || std::sscanf(Result.Output.c_str(), "%lf %ld %n", &measured.Seconds, &measured.ResidentKb, &read) < 2)
+        return std::nullopt;
+    measured.Outcome = Result.Output.substr(static_cast<std::size_t>(read));
+    measured.Outcome.erase(measured.Outcome.find_last_not_of('\n') + 1);
+    return measured;
+}
+
+// The middle one of sorted values (at least one); of an even count the lower of the two in the
+// middle, so that the answer is always a value some run had.
+template <typename T>
+T Median(const std::vector<T>& Sorted)
+{
+    return Sorted[(Sorted.size() - 1) / 2];
+}
+
+// A time as a column of the table, 12 characters with the space after it.
+std::string SecondsColumn(double Seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.3f s ", Seconds);
+    return text;
+}
+
+// One load of File, run Runs times, as the table shows it from the time on: the medians, for
+// several runs the fastest and the slowest time, and what the last run gave. The first run
+// without a measurement ends the load, so that a file that hangs costs one time-out only.
+std::string Row(const std::string& Self, const std::string& Load, const std::string& File, int Runs,
+                const plat::TChildLimits& Limits)
+{
+    std::vector<double> seconds;
+    std::vector<long> residentKb;
+    std::string outcome;
+    for (int run = 1; run <= Runs; ++run) {
+        const plat::TChildResult result = plat::RunChildProcess(Self, {Load, File}, Limits);
+        const std::optional<TMeasurement> measured = ReadMeasurement(result);
+        if (!measured) {
+            const std::string end = "                         " + plat::DescribeChildEnd(result, Limits);
+            if (Runs == 1)
+                return end;
+            // Past the columns of the fastest and the slowest time too.
+            return std::string(24, ' ') + end + " in run " + std::to_string(run) + " of " + std::to_string(Runs);
+        }
+        seconds.push_back(measured->Seconds);
+        residentKb.push_back(measured->ResidentKb);
+        outcome = measured->Outcome;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(residentKb.begin(), residentKb.end());
+    std::string line = SecondsColumn(Median(seconds));
+    if (Runs > 1)
+        line += SecondsColumn(seconds.front()) + SecondsColumn(seconds.back());
+    char peak[64];
+    std::snprintf(peak, sizeof peak, "%12s  ", Megabytes(Median(residentKb) * 1e3).c_str());
+    return line + peak + outcome.substr(0, 140);
 }
 
 }  // namespace
@@ -128,20 +190,28 @@
         return LoadTexts(argv[2]);
     plat::TChildLimits limits;
     limits.Timeout = std::chrono::seconds(120);
+    int runs = 1;
+    // The options, each with its value, in any order; the files start at the first other word.
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-t") {
-        limits.Timeout = std::chrono::seconds(std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "-t")
+            limits.Timeout = std::chrono::seconds(std::atoi(argv[first + 1]));
+        else if (option == "-n")
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else
+            break;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::printf("%-34s %10s %8s %11s %12s  %s\n", "file", "size", "load", "time", "RSS peak", "result");
+    const char* spread = runs > 1 ? "     fastest     slowest" : "";
+    std::printf("%-34s %10s %8s %11s%s %12s  %s\n", "file", "size", "load", "time", spread, "RSS peak", "result");
     for (int i = first; i < argc; ++i) {
         const std::string file = argv[i];
         const auto size = std::filesystem::file_size(file);
         for (const char* load : {"--workbook", "--grid", "--texts"}) {
-            const plat::TChildResult result = plat::RunChildProcess(self, {load, file}, limits);
+            const std::string row = Row(self, load, file, runs, limits);
             std::printf("%-34s %10s %8s %s\n", std::filesystem::path(file).filename().c_str(),
-                        (std::to_string(size) + " B").c_str(), load + 2, Row(result, limits).c_str());
+                        (std::to_string(size) + " B").c_str(), load + 2, row.c_str());
             std::fflush(stdout);
         }
     }
